The tests of RecordFile leave two of its public calls without a single check: readAt, which reads bytes at an offset, and size. Their contract promises that readAt touches neither the current position nor the end-of-file condition and returns fewer bytes only at the end of the file. A break in either promise would go unnoticed. Please cover both calls for whole, partial and missing records, after writes that lengthen the file, after failed writes, on a read-only file, and when another file has taken the open file's path.

RecordFile offers two ways to read. The record way is seekPosition followed by readRecord, and it uses a current position and an end-of-file condition. The other way is readAt, which takes a byte offset and is declared to leave both of those alone. Beside them, size reports the current size of the open file. The tests exercise the first way thoroughly, but nothing in them calls readAt or size.

That gap matters because the promises of readAt are about what it must not do. If it moved the current position, the next readRecord or writeRecord without a seek would land on the wrong bytes. A wrong read shows bad data, and a wrong write damages a record. A test that only compares the bytes returned by readAt would miss this, so I need checks that put readAt between a seek and the record call that depends on it.

The existing offset test is the natural first place. It reads a record and then deliberately reads the next one without seeking. I put a readAt of the first record between those two reads, so the second read now also shows that the position has not moved. The comment there gives the reason for the missing seek, so it has to mention the new call as well. The later comment about two reads becomes ambiguous once a third read exists, so it should say that it means the record reads.

The end-of-file test needs the sharpest distinction. Take a player file of 1196 bytes and record 2, which starts at byte 1096. The present lines expect readRecord to deliver 215 bytes, of which 100 come from the file and 115 are zeros, with the end-of-file condition set. For the same place, readAt must report exactly 100 bytes and add no zeros. The new check compares its result with the unpadded part of the content, so padding or a wrong count would fail.

In the same test the end-of-file condition must stay that of the latest readRecord. I ask readAt for one byte at offset 0 and one byte at the file's size. In a file with content, the first call finds its byte and the second finds none. If a successful readAt cleared the condition, the rows that expect it set would fail. If a short readAt set it, the rows that expect it clear would fail. For an empty file both offsets are 0 and neither call finds anything, which is still a valid check.

For the write beyond the end, the present lines close the file first and then look at it through its path. That says nothing about what the open object reports meanwhile. With player 3 written into a file of 981 bytes, the record starts at byte 1311 and the file ends at 1526. The new lines expect size to give 981 before the write and 1526 after it, with the file still open, and they expect readAt to find 330 zero bytes between the old end and the record.

To make those checks, the offset has to be known before the write, so its calculation moves up. Its value does not change, and the comparison of the closed file with the expected content below it stays in place. When the record begins at or before the old end there is no gap, so the gap check runs only if the offset is larger than the old size.

The failed write is promised to leave the file as it was. The present check reads the file after closing it. I want the same answer from the object itself, so before the close I compare size with the row's file size. I also read from offset 0 with a length one byte larger than the file, so that even a single leftover byte at the end would appear in the result. The write limit covers writing only, and the block that sets it has ended by then.

A read-only file gets a small addition. Record 1 is already read there through readRecord, and the bytes from offset 881 should come out the same through readAt. The size should be the length of the content. Neither call has any reason to need write permission, and this states it.

The case of a replaced file separates the open file from its path. The test moves the first file away and writes another of the same size in its place. Since both are 881 bytes long, size could not tell them apart, but their patterns come from different seeds. Reading all 881 bytes through readAt must therefore still give the pattern of seed 1, because the object holds the file it opened.

These additions still leave the boundaries of readAt itself spread over several tests, so I also want one table for them. It uses a file of 1096 bytes, a header and two players. A range of 430 bytes from offset 666 ends at the last byte and is found whole, while 431 bytes from the same offset find 430. Ranges that start at 1096 or at 5000 find nothing and still succeed, since ending early is no failure. A two-byte range at 880 crosses from one record into the next, because readAt knows nothing of records.

Each row of that table then repeats its range between a seek and a record call, first a read of record 1 at position 882 and then a write of record 0 at position 667. The write matters more than the read. If readAt moved the position, the whole-file comparison at the end would show the record in the wrong place. Each row writes the file anew, so no row depends on the one before it.

For the calls themselves I prefer two small helpers to repeating a buffer and an unwrapped Result everywhere. The range helper can return the existing ReadResult, since that already has a status, the bytes and the end-of-file condition. Its bytes must be cut to the reported count, or the filler value would reach the comparisons. The helper also requires the count to be no larger than the requested length, because cutting alone would hide a count that is too large.

I leave out negative offsets and calls with no file open. The contract of readAt does not spell out a result for a negative offset, and a test should not settle that by accident. Nothing in the program itself needs to change for any of this, as every expectation follows from the declared contract. The tests should still be run on both POSIX and Windows, since the platform layer reads differently there, and the failed-write case exists on POSIX only.

@@ -1,4 +1,5 @@
-// The one open record file: positions, whole-record reads and writes, end of file, failures.
+// The one open record file: positions, whole-record reads and writes, reads by byte offset, the
+// size, end of file, failures.
 
 #include "records/filefixtures.h"
 #include "records/recordfile.h"
@@ -86,6 +87,30 @@
         file, kind,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size()));
+}
+
+// Reads `length` bytes at byte `offset` through readAt, with no seek before it. bytes holds just
+// what readAt says it found, without filling; endOfFile is the condition as it stands after the
+// call, which readAt must leave alone.
+ReadResult readRange(const RecordFile& file, std::int64_t offset, std::int64_t length) {
+    ReadResult result;
+    std::vector<std::uint8_t> buffer(std::size_t(length), 0xEE);
+    const auto found = file.readAt(offset, buffer.data(), buffer.size());
+    if (found) {
+        REQUIRE(*found <= buffer.size());
+        result.bytes = asBytes(buffer).substr(0, *found);
+    } else {
+        result.status = found.error();
+    }
+    result.endOfFile = file.atEndOfFile();
+    return result;
+}
+
+// The size that the open file itself reports, without a look at its path.
+std::int64_t openSize(const RecordFile& file) {
+    const auto size = file.size();
+    REQUIRE(size.has_value());
+    return *size;
 }
 
 // As a doctest fixture it is the base of each test case that names it, so every such test starts
@@ -170,16 +195,25 @@
         CHECK_EQ(read.bytes, mid(original, row.offset, width));
         CHECK(!read.endOfFile);
 
+        // The same record by its byte offset.
+        const ReadResult range = readRange(file, row.offset, width);
+        REQUIRE(range.status.ok());
+        CHECK_EQ(range.bytes, read.bytes);
+        CHECK_EQ(openSize(file), std::int64_t(original.size()));
+
         std::vector<std::uint8_t> next(static_cast<std::size_t>(width));
         // There is no seek before this read on purpose: it shows that reading a record leaves the
-        // file at the start of the next.
+        // file at the start of the next, and that the readAt in between has not moved it.
         REQUIRE(file.readRecord(row.kind, next).ok());
         CHECK_EQ(asBytes(next), mid(original, row.offset + width, width));
 
         const std::string record = patternBytes(width, 99);
-        // The two reads have moved on by two records, so the write depends on the seek that
+        // The two record reads have moved on by two records, so the write depends on the seek that
         // writeNumber makes.
         REQUIRE(writeNumber(file, row.kind, row.number, record).ok());
+        // The open file shows the new bytes at once, and overwriting has not changed its size.
+        CHECK_EQ(readRange(file, row.offset, width).bytes, record);
+        CHECK_EQ(openSize(file), std::int64_t(original.size()));
         REQUIRE(file.closeAllFiles().ok());
         std::string expected = original;
         expected.replace(std::size_t(row.offset), std::size_t(width), record);
@@ -243,6 +277,18 @@
             CHECK_EQ(read.bytes, expected);
             CHECK_EQ(read.endOfFile, row.endOfFile);
         }
+
+        // Where readRecord fills up with zeros, readAt gives only the bytes that are there.
+        const ReadResult range = readRange(file, offset, widthOf(row.kind));
+        REQUIRE(range.status.ok());
+        CHECK_EQ(range.bytes, mid(content, offset, row.bytesFound));
+        CHECK_EQ(range.endOfFile, row.endOfFile);
+        // The condition stays that of the latest readRecord, whether readAt finds its byte (at the
+        // start, unless the file is empty) or none (just past the last).
+        for (std::int64_t at : {0, row.fileSize}) {
+            CHECK_EQ(readRange(file, at, 1).endOfFile, row.endOfFile);
+        }
+        CHECK_EQ(openSize(file), row.fileSize);
         REQUIRE(file.closeAllFiles().ok());
         // Reading beyond the end must not lengthen the file.
         CHECK_EQ(readFile(path), content);
@@ -272,14 +318,24 @@
         const std::string path = pathOf("records.db1");
         REQUIRE(writeFile(path, content));
         const std::string record = patternBytes(widthOf(row.kind), 11);
+        const std::int64_t offset =
+            headerOf(row.kind) + std::int64_t(row.number) * widthOf(row.kind);
 
         RecordFile file;
         REQUIRE(file.openRecordFile(path).ok());
+        CHECK_EQ(openSize(file), row.fileSize);
         REQUIRE(writeNumber(file, row.kind, row.number, record).ok());
+        // Asked while the file is still open: its size follows the write, and the record and the
+        // gap before it can be read by offset.
+        CHECK_EQ(openSize(file), offset + widthOf(row.kind));
+        CHECK_EQ(readRange(file, offset, widthOf(row.kind)).bytes, record);
+        if (offset > row.fileSize) {
+            const std::int64_t gap = offset - row.fileSize;
+            CHECK_EQ(readRange(file, row.fileSize, gap).bytes,
+                     std::string(std::size_t(gap), '\0'));
+        }
         REQUIRE(file.closeAllFiles().ok());
 
-        const std::int64_t offset =
-            headerOf(row.kind) + std::int64_t(row.number) * widthOf(row.kind);
         // What stood before the record's start is kept and filled with zeros up to it. For player
         // 3 after 981 bytes the record starts at 1311, so 330 zeros come between. When a partial
         // record is completed, its 100 old bytes are cut off here because the new record covers
@@ -335,6 +391,10 @@
         }
         CHECK(!status.ok());
         CHECK_MESSAGE(contains(status.message(), path), status.message());
+        // The open file must show the old state too. One byte more than the file had is asked for,
+        // so that a byte left behind at the end would be seen.
+        CHECK_EQ(openSize(file), row.fileSize);
+        CHECK_EQ(readRange(file, 0, row.fileSize + 1).bytes, content);
         REQUIRE(file.closeAllFiles().ok());
         CHECK_EQ(readFile(path), content);
     }
@@ -432,6 +492,11 @@
     const ReadResult read = readNumber(file, P, 1);
     REQUIRE(read.status.ok());
     CHECK_EQ(read.bytes, mid(content, 881, 215));
+    // Reading by offset and asking for the size need no permission to write either.
+    const ReadResult range = readRange(file, 881, 215);
+    REQUIRE(range.status.ok());
+    CHECK_EQ(range.bytes, read.bytes);
+    CHECK_EQ(openSize(file), std::int64_t(content.size()));
 
     // Record 0 lies within the two records of the file and record 5 past its end, so overwriting
     // and lengthening are both refused.
@@ -505,4 +570,59 @@
     // name and length at the path must not be enough.
     REQUIRE(writeFile(path, patternBytes(666 + 215, 2))); // another file at the path
     CHECK(!file.checkStillAtPath().ok());
-}
+    // Reads still go to the file held open (seed 1), not to the one now at its path (seed 2).
+    CHECK_EQ(readRange(file, 0, 666 + 215).bytes, patternBytes(666 + 215, 1));
+}
+
+// readAt counts bytes from 0, knows nothing of records, gives fewer bytes only at the end of the
+// file, and leaves the current position to the record reads and writes.
+TEST_CASE_FIXTURE(Files, "reads by byte offset") {
+    struct Row {
+        const char* name;
+        int offset;
+        int length;
+        int bytesFound;
+    };
+    // The file has a header and two whole players: 666 + 2 * 215 = 1096 bytes.
+    const std::vector<Row> rows = {
+        {"the header", 0, 666, 666},
+        {"across two records", 880, 2, 2},
+        {"the last byte", 1095, 1, 1},
+        {"up to the last byte", 666, 430, 430},
+        {"one byte too many", 666, 431, 430},
+        {"more than the whole file", 0, 2000, 1096},
+        {"at the end", 1096, 10, 0},
+        {"far beyond the end", 5000, 10, 0},
+    };
+    const std::string content = patternBytes(666 + 2 * 215, 31);
+    const std::string path = pathOf("players.db1");
+    const std::vector<std::uint8_t> record(215, 0x5A);
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        // Written anew for each row, because the row before has changed record 0.
+        REQUIRE(writeFile(path, content));
+        RecordFile file;
+        REQUIRE(file.openRecordFile(path).ok());
+        const ReadResult range = readRange(file, row.offset, row.length);
+        REQUIRE(range.status.ok());
+        CHECK_EQ(range.bytes, mid(content, row.offset, row.bytesFound));
+        CHECK(!range.endOfFile);
+
+        // Between a seek and the read that relies on it: record 1 is at position 882.
+        REQUIRE(file.seekPosition(882).ok());
+        REQUIRE(readRange(file, row.offset, row.length).status.ok());
+        std::vector<std::uint8_t> buffer(215);
+        REQUIRE(file.readRecord(P, buffer).ok());
+        CHECK_EQ(asBytes(buffer), mid(content, 881, 215));
+
+        // The same before a write, where a moved position would damage other bytes: record 0 is at
+        // position 667.
+        REQUIRE(file.seekPosition(667).ok());
+        REQUIRE(readRange(file, row.offset, row.length).status.ok());
+        REQUIRE(RecordFileTestAccess::writeRecord(file, P, record).ok());
+        REQUIRE(file.closeAllFiles().ok());
+        std::string expected = content;
+        expected.replace(666, 215, asBytes(record));
+        CHECK_EQ(readFile(path), expected);
+    }
+}
